The modal layer test has gaps at the awkward moments of a layer's life. While the layer is hidden, no tap lands where its button stands, so a hidden button that still answers would go unnoticed. Nothing checks a layer that is shown again after hiding, a layer whose veil is unseen and whose image is also missing, or one layer laid over another. Please cover these cases at every display shape, keeping the present checks. Panels rely on the layer to shield what lies beneath, and a leak in one of these states would press the wrong thing.

The existing test claims more about the hidden state than it proves. After `layer.visible = false` it calls `tapAllOver(v)` and expects `touchesBelow` to be 5 and `taps` to stay at 1, under a comment saying that hiding the layer hides its button too. But the comment above the button press says that the button's centre is away from the five points. The unchanged `taps` value therefore says nothing about whether the hidden button can still be pressed, because no tap goes near it.

The canvas shape makes this concrete. For a 1280 by 962 area at the origin, the five points are (1,1), (1279,1), (1,961), (1279,961) and (640,481), while the button is centred near (640,100). If the veil respected the hidden layer but the button did not, the present checks would still see 5 and 1 and pass. With one more tap at the button's centre while the layer is hidden, a correct program gives `touchesBelow` 6 and `taps` 1, whereas the faulty one gives 5 and 2.

Tapping that centre again calls for a stable point. `bb` already holds the bounds of the button's image, taken while the layer shows, so I reuse that rectangle instead of asking the hidden image for its bounds. That way the check does not depend on what `bounds()` does for an object under a hidden parent. The centre arithmetic is now needed in several places, so it goes into a small fixture member, `tapCentre`, which takes a `Rect`. The existing press uses it too and still taps the same point.

Showing the layer again is the natural next step, since a screen can toggle `visible` on a layer it has already built. Once the hidden taps are done, the count stands at 6. After `visible` goes back to true, the five taps must leave it at 6 and `taps` at 1, and a press on the button must raise `taps` to 2 while the count stays at 6. I do not reset the counters between these stages, because the running totals, checked after each stage, show at which stage a tap went astray. The cost is one stale comment: the next case now starts from 6 and not 5, so the remark beside `touchesBelow = 0` has to say so.

The case table has a related hole. It pairs alpha 0 with no image, and the missing image with alpha 1, but it never combines the unseen veil with the missing image. In that combination neither background piece has anything to draw, which makes it the extreme case for a layer that must still take touches. The `addModalLayer` contract says that the rectangle swallows touches at any alpha and that nothing below is reached even when the image is missing, so one more row is justified. It goes through the same checks as the others, including the child count and the touchability of the image. I keep the existing rows in their order and put this one last.

Stacked layers are different enough to deserve a test of their own. The case loop assumes one layer, one button and one `taps` counter, and squeezing a second layer into it would blur what each row is about. In the new test both layers go on the same view, the upper one with alpha 0, and each carries a button at the same position. Because the buttons coincide, only the order of the layers decides which one answers. If I placed them apart, a lower button that leaked through at its own spot could go unseen.

The expected numbers for the stack follow from the contract that a layer is added above what its parent already holds. With both layers showing, five taps and a press give `upperTaps` 1, `lowerTaps` 0 and `touchesBelow` 0. With the upper layer hidden, the same taps leave `upperTaps` at 1, bring `lowerTaps` to 1 and still leave `touchesBelow` at 0, which shows that the lower layer goes on shielding the screen. With both hidden, one press at the buttons' place must reach the screen, so `touchesBelow` becomes 1. That last stage also shows that the earlier zeros are not simply a result of taps going nowhere.

I considered checking moved and cancelled touches as well. The counting screen only counts a touch as it begins, though, so a leaked move would not show up there, and catching one would mean changing shared support code. I leave that out and stay with taps, which is what the test is about. I also do not assert anything about the missing image's size or loading state, since the concern here is who receives the touch.

Both tests run over `kDisplayShapes`, so the new states are checked on cropped displays as well as on the full canvas. All positions are derived from `v`, which puts the button 100 units below the top of the visible area on each shape. The opening comment needs to mention the return to the shown state and the second test, because it describes a single layer that is shown and then hidden. Nothing outside the test has to change, and every existing expectation stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks that a layer laid over a view takes every tap while it shows and lets taps through once
- * hidden. For each display shape the engine is resized, then each case sets up a counting screen,
- * puts the layer and one button on it, and taps. The fixture's touchesBelow is shared with the
- * screen under the layer, so any rise in it means a tap got past.
+ * Checks that a layer laid over a view takes every tap while it shows, lets taps through once
+ * hidden, and takes them again once shown again. For each display shape the engine is resized, then
+ * each case sets up a counting screen, puts the layer and one button on it, and taps. A second test
+ * lays one layer over another. The fixture's touchesBelow is shared with the screen under the
+ * layers, so any rise in it means a tap got past.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   Scene owner;  // of the button's handler
   int touchesBelow = 0;
 
+  void tapCentre(const Rect& r) { engine.tap(r.x + r.w / 2, r.y + r.h / 2); }
+
   // Four corners, one unit inside the edges, and the centre. For a 1280 by 962 area at the origin:
   // (1,1), (1279,1), (1,961), (1279,961) and (640,481).
   void tapAllOver(const Rect& v) {
@@ -41,8 +44,9 @@
     std::string background;
   };
   // A veil of alpha 0 draws nothing yet must still take touches, and an image that cannot be found
-  // must still get its place among the children.
-  const Case cases[] = {{0, ""}, {0.6f, ""}, {1, "images/ralo_compare_bkgnd.jpg"}, {1, "images/not_there.png"}};
+  // must still get its place among the children. The last case has both at once.
+  const Case cases[] = {{0, ""}, {0.6f, ""}, {1, "images/ralo_compare_bkgnd.jpg"}, {1, "images/not_there.png"},
+                        {0, "images/not_there.png"}};
   for (const auto& shape : gm::testing::kDisplayShapes) {
     gm::testing::useDisplay(engine, shape);
     const Rect v = engine.visibleRect();
@@ -67,14 +71,14 @@
         EXPECT_TRUE(layer.children()[1]->touchable());
       }
 
-      // The case before left the count at 5.
+      // The case before left the count at 6.
       touchesBelow = 0;
       tapAllOver(v);
       EXPECT_EQ(touchesBelow, 0);
       // The button's centre is away from the five points, so taps must be exactly 1 after this
       // press.
       const Rect bb = b.image->bounds();
-      engine.tap(bb.x + bb.w / 2, bb.y + bb.h / 2);
+      tapCentre(bb);
       EXPECT_EQ(taps, 1);
       EXPECT_EQ(touchesBelow, 0);
 
@@ -83,6 +87,57 @@
       tapAllOver(v);
       EXPECT_EQ(touchesBelow, 5);
       EXPECT_EQ(taps, 1);
+      // None of the five is on the button, so its own place gets a tap too.
+      tapCentre(bb);
+      EXPECT_EQ(touchesBelow, 6);
+      EXPECT_EQ(taps, 1);
+
+      // Shown again, the layer lets nothing more past and its button answers once more.
+      layer.visible = true;
+      tapAllOver(v);
+      EXPECT_EQ(touchesBelow, 6);
+      EXPECT_EQ(taps, 1);
+      tapCentre(bb);
+      EXPECT_EQ(touchesBelow, 6);
+      EXPECT_EQ(taps, 2);
     }
   }
 }
+
+TEST_F(Modal, ALayerOverAnotherTakesTheTouchUntilItIsHidden) {
+  for (const auto& shape : gm::testing::kDisplayShapes) {
+    SCOPED_TRACE(shape.name);
+    gm::testing::useDisplay(engine, shape);
+    const Rect v = engine.visibleRect();
+    Group& view = gm::testing::screenCountingTouches(engine, touchesBelow);
+    Group& lower = addModalLayer(view, v, 0.6f);
+    Group& upper = addModalLayer(view, v, 0);
+    // Both buttons stand at one place, so only the order of the layers decides which one answers.
+    int lowerTaps = 0, upperTaps = 0;
+    Button under = addCommandButton(lower, "Back", v.x + v.w / 2, v.y + 100, 1);
+    Button over = addCommandButton(upper, "Back", v.x + v.w / 2, v.y + 100, 1);
+    onButton(owner, under, [&](int) { ++lowerTaps; });
+    onButton(owner, over, [&](int) { ++upperTaps; });
+    const Rect bb = over.image->bounds();
+
+    touchesBelow = 0;
+    tapAllOver(v);
+    tapCentre(bb);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+    EXPECT_EQ(touchesBelow, 0);
+
+    // The lower layer still shields the screen.
+    upper.visible = false;
+    tapAllOver(v);
+    tapCentre(bb);
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(touchesBelow, 0);
+
+    lower.visible = false;
+    tapCentre(bb);
+    EXPECT_EQ(lowerTaps, 1);
+    EXPECT_EQ(touchesBelow, 1);
+  }
+}
